When certain checks in the invite flow tests fail, the output says too little about the cause. A dialog without its expected button ends the run on a null pointer instead of a readable failure. The Cancel test reads the dialog's result without knowing that there is one, and the join test does not say which of its rows was running. Please make these failures explain themselves: the buttons that were on screen, the answer or row being tried, and any exception that ended the loading task. What the tests accept today must stay the same.

These tests look for a button by its text, click it, and then read what a task left behind. They work well while the program behaves, but several of these steps give poor output when it does not. The cause is that a lookup or a result is used before anything has established that it exists, or that a check reports its two values without the row or the answer it belongs to.

The clearest case is the click on "OK" in the loader test. `ifButton` returns null when no visible button contains the text, and the present line calls `click()` directly on that return value. If a dialog showed an error but still offered only "Cancel", the test would call through a null pointer, which is undefined behaviour and most likely kills the whole test program. The new lines keep the pointer, assert that it is not null and only then click. For the row "silent for 16 s", the failure would read `silent for 16 s; visible buttons: "Cancel"`, which points straight at the button that was not replaced.

To produce that text I want a small function beside `ifButton` that applies the same visibility condition and lists the texts it finds. Repeating the search inside each message would be awkward, and a list that included hidden buttons would mislead, because `ifButton` skips those. Each text is put in quotes so that blanks at its ends can be seen, and a widget with no visible button gives `visible buttons: none` rather than an empty message that looks like a mistake.

The Cancel test has a similar weakness with the task's value. `Started::ended()` is true when the task has a value, but also when it has thrown. After waiting for `ended()`, the present line dereferences `shown->value` and then the inner optional at once. If the task had thrown "x", the outer optional would be empty and the read would be undefined, while "x" would sit unread in `failure`. With the new assertion the test stops there and prints `thrown: "x"`. If the dialog closed and the task ended without data, it prints `thrown: ""`, which at least rules out an exception.

The error rows of the loader test already assert that both optionals are filled, but that assertion names neither the row nor the exception. I give it the same wording as the Cancel test, with `c.what` in front. The comparison of the error text at the end of that block also lacks the row name, so it gets one too. The order of the steps stays the same: click, wait, check the value, then compare the result and the text.

`answerQuestion` does guard its button, but its assertions stand inside a helper, so a failure points at the helper's line and does not say which answer was wanted. A `SCOPED_TRACE` with the label solves this for the modal count as well as for the button, and for any check that fails while the click is handled. It seems better than passing a description in from each caller, since the label already tells the answers apart. The missing button additionally gets the list of visible ones.

The join test loops over rows that have no name. I could add a name field to the table, but the inputs themselves are short and describe a row completely, so a trace built from them cannot drift away from the data. For the row `{false, "quay", "", ...}`, a failed comparison today prints only the compared values. With the trace it also prints `alias "quay", notification alias "", notifications not allowed`. The quotes matter here as well, because an alias made of blanks would otherwise be invisible.

Nothing in the program changes, and no expected value is altered or relaxed. The added assertions demand only what the following lines already rely on: a button that can be clicked and a result that can be read. The streamed messages are evaluated only when a check fails, so a passing run does not search for buttons a second time. The traces are built on every pass, but they are a few short strings. I see no need for a test of the listing function itself, since it only feeds failure messages.

@@ -52,6 +52,15 @@
   for (auto* b : in->findChildren<QAbstractButton*>())
     if (b->text().contains(text) && b->isVisible()) return b;
   return nullptr;
+}
+
+// The texts of the buttons that ifButton() searches, for the message of a check that did not find
+// its button. Each is quoted, so that blanks at its ends can be seen.
+std::string ifButtonTexts(QWidget* in) {
+  std::string texts;
+  for (auto* b : in->findChildren<QAbstractButton*>())
+    if (b->isVisible()) texts += " \"" + b->text().toStdString() + "\"";
+  return "visible buttons:" + (texts.empty() ? " none" : texts);
 }
 
 // The dialog keeps its 280 to 400 px and shows every text whole.
@@ -158,13 +167,17 @@
     ifExpectWhole(dialog(), c.what);
     EXPECT_FALSE(shown->ended()) << c.what;  // until "OK"
     // An error stays on screen until it is acknowledged, and only this click lets the task end.
-    ifButton(dialog(), QStringLiteral("OK"))->click();
+    auto* ok = ifButton(dialog(), QStringLiteral("OK"));
+    ASSERT_NE(ok, nullptr) << c.what << "; " << ifButtonTexts(dialog());
+    ok->click();
     ASSERT_TRUE(vornel_test::spinUntil([&] { return shown->ended(); })) << c.what;
-    ASSERT_TRUE(shown->value && *shown->value);
+    ASSERT_TRUE(shown->value && *shown->value)
+        << c.what << "; thrown: \"" << shown->error() << "\"";
     EXPECT_EQ((*shown->value)->result, InviteLoadingResult::error) << c.what;
     // A missing error text turns into an empty string here, which fails the comparison instead of
     // reading an empty optional.
-    EXPECT_EQ(QString::fromStdString((*shown->value)->error.value_or("")), *c.errorText);
+    EXPECT_EQ(QString::fromStdString((*shown->value)->error.value_or("")), *c.errorText)
+        << c.what;
     vornel_test::pumpEvents();
   }
   // The fetch the time limit left waiting ends before the clock goes (else its frames leak).
@@ -189,6 +202,9 @@
   // result is cancelled and not an error.
   QTest::keyClick(dialog(), Qt::Key_Escape);
   ASSERT_TRUE(vornel_test::spinUntil([&] { return shown->ended(); }));
+  // A task also counts as ended when it threw, or when the dialog gave no data. Neither leaves a
+  // result to read, so the test stops here and tells what was thrown ("" for nothing).
+  ASSERT_TRUE(shown->value && *shown->value) << "thrown: \"" << shown->error() << "\"";
   EXPECT_EQ((*shown->value)->result, InviteLoadingResult::cancelled);
   // Cancel ends the dialog but not the fetch. Its answer arrives now, is still written to kept,
   // and must not bring a dialog back.
@@ -234,9 +250,12 @@
     const auto open = ModalHost::open(&window);
     // A failed ASSERT returns from the function it stands in, so it ends this helper and needs it
     // to return void.
+    // Its line is the same for every caller, so the trace tells which answer was wanted.
+    SCOPED_TRACE("answering the question with \"" + label.toStdString() + "\"");
     ASSERT_EQ(open.size(), 1);
-    ASSERT_NE(ifButton(open.front(), label), nullptr);
-    ifButton(open.front(), label)->click();
+    auto* button = ifButton(open.front(), label);
+    ASSERT_NE(button, nullptr) << ifButtonTexts(open.front());
+    button->click();
     vornel_test::pumpEvents();
   }
 
@@ -259,6 +278,11 @@
       {false, "quay", "", "quay", std::nullopt},  // no notification alias input: none
   };
   for (const auto& c : cases) {
+    // The rows have no names, so a failure is traced to its row by the inputs, quoted to show
+    // their blanks.
+    SCOPED_TRACE("alias \"" + c.alias.toStdString() + "\", notification alias \"" +
+                 c.notificationAlias.toStdString() + "\", notifications " +
+                 (c.notifyAllowed ? "allowed" : "not allowed"));
     // Set before open(), so that the form is built with or without its second input.
     invited->notifyAllowed = c.notifyAllowed;
     results.clear();
